The box event tests leave gaps in how bad box data is handled. They do not check that records behind the one flagged as last are ignored, or that a record one byte short is refused. They also do not check that a box with an unknown parameter set leaves a neighbouring valid box working. Cover these cases, and check the decoded box count wherever a table case is expected to run.

DamagedTablesAndIndicesAreRefused runs four cases, and each one states only whether the event starts. The number of decoded boxes is checked once, after the loop, against the table that the last case leaves behind. That check depends on the order of the cases, so a new running case in another position would have its box count ignored. The cases also miss two limits of the reader. No table has a record behind one flagged as last, and the torn record is 40 bytes long, far from the 72 bytes of a whole record.

The box event's contract says that the table ends at the first record whose last-record flag is set, and that a resource without one whole record is refused. Both rules can be pinned with small inputs. BoxRecord is flagged as last by default, so two default records make a table that should decode to one box: index 1 must be refused and index 0 must run. Under the present cases, a reader that ignored the flag and decoded both records would go unnoticed, because the only flagged tables hold a single record. For the length limit I take a valid record and drop its final byte, which gives 71 bytes. A reader that checked only up to the last-record flag would accept that input, although it would still refuse the 40-byte one.

I replace the runs field with the expected number of boxes, where 0 means that the event is refused. This keeps one expectation per case, and the count check can move into the loop. For the open table with 30 spare bytes, the expectation changes from true plus a separate check for 2 to simply 2, so nothing is lost. I compare the count only when the event has started, because what a refused event leaves in the shared table is not something this test should fix. A refused event that starts by mistake still fails the first expectation. I keep the running cases at the end, so that no refusal is tested while an event from an earlier case is still alive.

The unknown set needs its own test, since events that survive the loop could take the valid box themselves. The table holds set 999 first and set 601 second, and both box geoms stand around the reference. The valid box comes second on purpose: code that gave up at the first unresolved set would then fail. Ten moving frames are enough for a full fade at 0.11 per frame, after which the camera should hold exactly one entry.

A box is active in one slot of one event, but that need not be the event whose geom it belongs to. The test therefore must not insist that the second event holds it. Instead it looks at both events, requires that exactly one has a box, and requires that this box is number 1. If the unknown box took a slot as well, the number of holders, the box number or the entry count would give it away.

@@ -162,26 +162,34 @@
     const char* name;
     std::vector<std::uint8_t> bytes;
     int index;
-    bool runs;
+    std::size_t boxes;  // the boxes decoded when the event runs, 0 when it is refused
   };
   // Neither record is flagged as the last, so only the end of the bytes stops the reader.
   std::vector<std::uint8_t> twoOpen = BoxBytes({BoxRecord{601, {2, 2, 2}, 1, false}, BoxRecord{601, {2, 2, 2}, 1, false}});
   twoOpen.resize(twoOpen.size() + 30);  // a torn third record
+  std::vector<std::uint8_t> oneByteShort = BoxBytes({BoxRecord{}});
+  oneByteShort.pop_back();
+  // Both records are flagged as the last, so the first one ends the table.
+  const std::vector<std::uint8_t> behindLast = BoxBytes({BoxRecord{}, BoxRecord{}});
   const Case cases[] = {
-      {"no box", BoxBytes({BoxRecord{}}), -1, false},
-      {"index past the last record", BoxBytes({BoxRecord{}}), 1, false},
-      {"torn record only", std::vector<std::uint8_t>(40, 0), 0, false},
-      {"no last record: the whole records", twoOpen, 1, true},
+      {"no box", BoxBytes({BoxRecord{}}), -1, 0},
+      {"index past the last record", BoxBytes({BoxRecord{}}), 1, 0},
+      {"torn record only", std::vector<std::uint8_t>(40, 0), 0, 0},
+      {"one byte short of a record", oneByteShort, 0, 0},
+      {"index of a record behind the last", behindLast, 1, 0},
+      {"records behind the last are ignored", behindLast, 0, 1},
+      {"no last record: the whole records", twoOpen, 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GetPostFilterBoxTable().Clear();
     table.resources[700] = c.bytes;
-    EXPECT_EQ(StartBox(c.index) != nullptr, c.runs);
-  }
-  // This is the table the last case left behind: two whole records, with the 30 spare bytes
-  // dropped.
-  EXPECT_EQ(GetPostFilterBoxTable().Boxes().size(), 2u);
+    const bool runs = StartBox(c.index) != nullptr;
+    EXPECT_EQ(runs, c.boxes > 0);
+    if (runs) {
+      EXPECT_EQ(GetPostFilterBoxTable().Boxes().size(), c.boxes);
+    }
+  }
 
   // A box whose set is unknown never takes a slot.
   GetPostFilterBoxTable().Clear();
@@ -191,6 +199,25 @@
   for (int i = 0; i < 3; ++i) MoveTo({0.0f, 0.0f, 0.0f});
   EXPECT_EQ(Slot(box), -1);
   EXPECT_EQ(cameraEvent->GetEntryCount(), 0);
+}
+
+TEST_F(ZPostFilterBoxEventTest, AnUnknownSetLeavesTheOtherBoxWorking) {
+  // The reference is inside both boxes, but only the second one names a set that exists.
+  table.resources[700] = BoxBytes({BoxRecord{999, {2, 2, 2}, 1, false}, BoxRecord{}});
+  ZPostFilterBoxEvent* unknown = StartBox(0);
+  ZPostFilterBoxEvent* known = StartBox(1);
+  ASSERT_NE(unknown, nullptr);
+  ASSERT_NE(known, nullptr);
+  for (int i = 0; i < 10; ++i) MoveTo({0.0f, 0.0f, 0.0f});
+  EXPECT_EQ(cameraEvent->GetEntryCount(), 1);
+  // Either event may hold the valid box, whichever geom it belongs to.
+  int holders = 0;
+  for (const ZPostFilterBoxEvent* event : {unknown, known}) {
+    if (Slot(event) < 0) continue;
+    ++holders;
+    EXPECT_EQ(event->GetSlotBox(Slot(event)), 1);
+  }
+  EXPECT_EQ(holders, 1);
 }
 
 TEST_F(ZPostFilterBoxEventTest, SavedGamesKeepTheBoxes) {
